The clipboard offers a device bitmap as a packed DIB as well, but not the reverse. When a program copies a picture as CF_DIB only, code that looks for CF_BITMAP is told that there is none and cannot paste it. Please make a packed DIB available as CF_BITMAP too, both when asking whether the format is available and when fetching it. The bitmap must follow the DIB when the DIB is replaced. A DIB that is damaged, or of a kind the drawing layer cannot read, must not be advertised as a bitmap.

The clipboard can already produce a format from another one, but the picture side goes one way only. SourceOf answers CF_BITMAP for CF_DIB, and the two metafile formats point at each other, while CF_BITMAP has no source and gets 0. With a source of 0, GetClipboardData returns null, and IsClipboardFormatAvailable returns false when no CF_BITMAP entry exists.

This matters within the program itself. The raster transfer code puts its picture on the clipboard as CF_DIB, while the image exchange code asks for CF_BITMAP. A picture copied by the first is therefore invisible to the second, although all the pixels are there.

A small example shows the gap. Take a 2 by 2 DIB of 24 bits with a 40-byte header: each row is 8 bytes, so the block is 56 bytes. With only that block on the clipboard, IsClipboardFormatAvailable(CF_BITMAP) is false today, because sourceFormat is 0, and GetClipboardData(CF_BITMAP) gives null for the same reason.

The natural place for the new relation is SourceOf, since fetching, availability and invalidation all consult it. With five answers the nested conditional becomes hard to read, so I turn it into a switch. The bitmap pair then becomes mutual, just like the metafile pair. That causes no loop, because a lookup follows SourceOf once and never recurses.

I considered converting the DIB eagerly in SetClipboardData, but that would build a second copy of every copied picture, even when nobody asks for a bitmap. The header promises that derived data is made on the first request, and GetClipboardData already has the place for it. One more branch there, calling BitmapOfDib, is enough.

The conversion needs more care than DibOfBitmap, because a bitmap is an object of the drawing layer, whereas a CF_DIB block is arbitrary bytes from a caller. ParseDib therefore checks the block before anything is made from it. It wants at least 40 bytes, a biSize of at least 40, a positive width and a nonzero height. It then works out where the rows start and requires that they all fit in the block. The fit test divides the remaining bytes by the stride instead of multiplying stride by height, so extreme dimensions cannot overflow the comparison.

The accepted kinds follow what the drawing layer documents for DIB rows: 1, 4, 8, 24 or 32 bits, uncompressed. Run-length compressed DIBs and 16-bit ones are turned down. I make one exception for BI_BITFIELDS at 32 bits when the red, green and blue masks are the usual ones, because those rows have the same layout as BI_RGB. The project's own helper for 124-byte headers writes exactly these masks, so such DIBs are likely to reach the clipboard. A declared alpha mask is not interpreted.

The position of those masks is a detail worth getting right. They follow a 40-byte header and lie inside a longer one, but they begin at byte 40 in both cases. The rows therefore start no earlier than byte 52, and taking the larger of biSize and 52 covers both. A 1 by 1 DIB with a 124-byte header has its four pixel bytes at offset 124, and the same picture with a 40-byte header has them at offset 52.

I do not hand the caller's header straight to CreateDIBitmap. BITMAPINFO places the colours directly after 40 bytes, while a DIB with a longer header keeps its table after biSize bytes. DibParts therefore holds a fresh 40-byte header and a table of 256 entries, with biClrUsed left at 0. An 8-bit DIB with a 40-byte header and a biClrUsed of 16 has its rows at offset 104; its 16 colours are copied and the other entries stay zero, so a pixel index beyond the stored table still finds a defined colour. For 24 and 32 bits a table is only a hint, so its bytes are skipped and not copied.

Availability needs a different answer from the metafile formats. CF_DIB accepts any non-null handle, so saying yes whenever a CF_DIB entry exists would promise bitmaps that cannot be delivered. IsClipboardFormatAvailable therefore runs ParseDib through IsBitmapDib when the requested format is CF_BITMAP and only a DIB is present. That reads the head and the colour table but no pixels, so it stays cheap. CreateDIBitmap can still fail afterwards, for instance when memory runs out, and then the fetch gives null.

With these rules, the 56-byte example gives a row offset of 40 and a stride of 8, and the remaining 16 bytes hold the 2 rows needed. IsClipboardFormatAvailable(CF_BITMAP) becomes true and GetClipboardData(CF_BITMAP) asks CreateDIBitmap for a 2 by 2 bitmap. If the block is only 55 bytes long, the remaining 15 bytes hold just one full row, so the format is reported as unavailable and the fetch gives null, as both do today.

Invalidation has to know the new derived format too. The loop in SetClipboardData runs over the formats the clipboard can make, and without CF_BITMAP in that list a new DIB would leave the bitmap of the previous picture in place. The check on c.synthesized means that a bitmap the caller supplied is not discarded when a DIB is set next to it. The comment on that set also has to say that DIB and bitmap are now made from each other.

BitmapOfDib uses the screen's DC and releases it straight away, because I do not want to depend on CreateDIBitmap accepting a null DC. The returned bitmap belongs to the clipboard, like any other data on it, and the documented cleanup for CF_BITMAP is DeleteObject, which suits it. DeleteObject refuses a bitmap that is still selected into a DC, so a caller has to deselect it before the clipboard replaces or empties it. The comments in the clipboard header name only the bitmap-to-DIB direction and should be extended separately.

Tests should put a small 24-bit DIB on the clipboard, check that CF_BITMAP is available and compare the bitmap's size and pixels. Cases for an 8-bit palette, for a 124-byte header with masks and for a negative height are worthwhile; the last also confirms that CreateDIBitmap handles top-down rows, which I expect but have not checked. A truncated block and a run-length compressed one should be unavailable as CF_BITMAP while CF_DIB still returns the block. Finally, replacing the DIB after fetching the bitmap should yield a bitmap of the new picture, and a bitmap set by the caller should survive a later CF_DIB.

@@ -1,5 +1,7 @@
 #include "platform/clipboard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,7 +22,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     // Entries the clipboard made itself from another format's data (a DIB of a
-    // bitmap, one metafile format of the other).
+    // bitmap or a bitmap of a DIB, one metafile format of the other).
     std::set<UINT> synthesized;
     std::map<UINT, HANDLE> data;
 };
@@ -60,8 +62,13 @@
 
 // The format whose data the clipboard turns into format's on request; 0 for none.
 UINT SourceOf(UINT format) {
-    return format == CF_DIB ? CF_BITMAP : format == CF_ENHMETAFILE ? CF_METAFILEPICT
-                                          : format == CF_METAFILEPICT ? CF_ENHMETAFILE : 0;
+    switch (format) {
+        case CF_BITMAP: return CF_DIB;
+        case CF_DIB: return CF_BITMAP;
+        case CF_ENHMETAFILE: return CF_METAFILEPICT;
+        case CF_METAFILEPICT: return CF_ENHMETAFILE;
+        default: return 0;
+    }
 }
 
 // An enhanced metafile of a metafile picture's Windows metafile, its frame the
@@ -104,6 +111,76 @@
     return block;
 }
 
+// What CreateDIBitmap needs of a packed DIB: a plain 40-byte header with a full
+// colour table right after it, and where the pixel rows start in the block.
+struct DibParts {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+    size_t rows = 0;
+};
+
+// Reads the head of a packed DIB of size bytes; false when it is cut short or of a
+// kind the drawing layer does not read (it takes uncompressed rows of 1, 4, 8, 24
+// or 32 bits; 32-bit rows with the usual colour masks are the same as those).
+bool ParseDib(const uint8_t* bytes, size_t size, DibParts* parts) {
+    BITMAPINFOHEADER h{};
+    if (size < sizeof h) return false;
+    std::memcpy(&h, bytes, sizeof h);
+    const unsigned bits = h.biBitCount;
+    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    size_t offset = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks follow a 40-byte header and lie inside a longer one: at byte 40 in both.
+        constexpr uint32_t kUsualMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + sizeof kUsualMasks;
+        if (bits != 32 || size < kMasksEnd) return false;
+        if (std::memcmp(bytes + sizeof h, kUsualMasks, sizeof kUsualMasks) != 0) return false;
+        offset = std::max(offset, kMasksEnd);
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
+    const size_t table = offset;
+    const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t stored = h.biClrUsed != 0 ? h.biClrUsed : entries;
+    offset += stored * sizeof(RGBQUAD);
+    const size_t stride = (static_cast<size_t>(h.biWidth) * bits + 31) / 32 * 4;
+    const int64_t signedHeight = h.biHeight;
+    const auto height = static_cast<size_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+    if (offset > size || (size - offset) / stride < height) return false;
+    std::memcpy(parts->colors, bytes + table, std::min(stored, entries) * sizeof(RGBQUAD));
+    parts->header = BITMAPINFOHEADER{40, h.biWidth, h.biHeight, 1, h.biBitCount, BI_RGB,
+                                     static_cast<uint32_t>(stride * height), 0, 0, 0, 0};
+    parts->rows = offset;
+    return true;
+}
+
+// Whether a block holds a packed DIB that a bitmap can be made of.
+bool IsBitmapDib(HANDLE block) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return false;
+    DibParts parts;
+    const bool sound = ParseDib(bytes, GlobalSize(block), &parts);
+    GlobalUnlock(block);
+    return sound;
+}
+
+// A device bitmap with the pixels of a packed DIB; null when it cannot be made.
+HANDLE BitmapOfDib(HANDLE block) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return nullptr;
+    DibParts parts;
+    HBITMAP bitmap = nullptr;
+    if (ParseDib(bytes, GlobalSize(block), &parts)) {
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateDIBitmap(screen, &parts.header, CBM_INIT, bytes + parts.rows,
+                                reinterpret_cast<const BITMAPINFO*>(&parts.header), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+    }
+    GlobalUnlock(block);
+    return bitmap;
+}
+
 // A packed 32-bit DIB (moveable global memory) with the pixels of a bitmap.
 HANDLE DibOfBitmap(HBITMAP bitmap) {
     BITMAP b{};
@@ -166,7 +243,7 @@
     if (it != c.data.end() && it->second != data) FreeData(format, it->second);
     c.synthesized.erase(format);
     // What was made from this format's earlier data no longer matches the new data.
-    for (UINT made : {UINT{CF_DIB}, UINT{CF_ENHMETAFILE}, UINT{CF_METAFILEPICT}}) {
+    for (UINT made : {UINT{CF_BITMAP}, UINT{CF_DIB}, UINT{CF_ENHMETAFILE}, UINT{CF_METAFILEPICT}}) {
         if (SourceOf(made) != format || c.synthesized.count(made) == 0) continue;
         FreeData(made, c.data[made]);
         c.data.erase(made);
@@ -186,6 +263,7 @@
     auto source = sourceFormat != 0 ? c.data.find(sourceFormat) : c.data.end();
     if (source == c.data.end()) return nullptr;
     HANDLE made = format == CF_DIB           ? DibOfBitmap(static_cast<HBITMAP>(source->second))
+                  : format == CF_BITMAP      ? BitmapOfDib(source->second)
                   : format == CF_ENHMETAFILE ? EnhancedOfPicture(source->second)
                                              : PictureOfEnhanced(source->second);
     if (made != nullptr) {
@@ -200,7 +278,10 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.data.count(format) != 0) return true;
     const UINT sourceFormat = SourceOf(format);
-    return sourceFormat != 0 && c.data.count(sourceFormat) != 0;
+    auto source = sourceFormat != 0 ? c.data.find(sourceFormat) : c.data.end();
+    if (source == c.data.end()) return false;
+    // CF_DIB data is taken unchecked, so a bitmap is offered only of a sound DIB.
+    return format != CF_BITMAP || IsBitmapDib(source->second);
 }
 
 HWND GetClipboardOwner() {
